The savable tests do not say what happens when a map savable meets a key it already holds. One test name even claims that Add announces every call, although an Add of a present key is meant to be refused with a warning and no record. Please cover these cases: a repeated Add, including adding the key again after it has been removed, an Unlock of a key stored as false, and a stored text that names the same key twice. A regression here could overwrite a player's saved entry or raise a false change record. The test names and comments should match this behaviour.

The opening comment says that map savables announce without a prior read, and the test beside it is named AddAndRemoveAnnounceEveryCallAndRemoveOfAnAbsentKeyLeavesTheMap. Together they suggest that any Add raises a SavableChanged record. The contract of DictionarySavable is narrower: the key passed to Add must be absent, and a key already there is left as it is, with a warning and no record. The present test begins with a fresh MapProbe and adds "Hat" once, so its result is right, but its name promises more than the class does.

The difference matters because Add and Remove treat their odd inputs in opposite ways. Remove raises a record even when the key is missing, whereas Add stays silent when the key is present. Someone reading the current name could "fix" Add to match it, and then a repeated key would produce a change record for a map that has not changed. I therefore rename the test so that it speaks of a new key for Add and of every call for Remove, and I extend the opening comment with the rule for a key that is already there. The checks in the renamed test stay as they are.

For the repeated Add I write a separate test instead of lengthening the renamed one. That test counts records as a running total, and a refused call in the middle would blur what each number stands for. The new test adds "Hat" as true before the RecordCounter exists, so the counter sees only what follows. Then it adds "Hat" as false. The count must be 0, the map must still hold one entry, and one warning must have been logged. The fixture already collects warnings, so I need no extra helper. I do not pin the warning's wording, because the contract promises a warning but not its text.

The values are chosen so that a wrong result cannot pass by accident. Before the lookup, the out value is false, which is also the value that the second Add tried to store. If Add overwrote the entry, or if TryGetValue failed to copy, the check for true would fail. Adding the same value twice would prove much less, since an overwrite with an equal value looks the same as a refusal.

A refusal should also last only as long as the key is present. The second half of the test removes "Hat" and adds it again as false. Remove raises one record and the accepted Add raises another, so the count reaches 2, while the number of warnings stays at 1 and the lookup now gives false. This guards against an index that keeps a stale key after removal.

Unlock has a related corner. The current test reads back a stored false for "Hat", shows that the key still counts as unlocked, and ends there. CollectionSavable::Unlock adds true only when the identifier is not yet a key, so calling it on this entry must neither turn the false into true nor announce anything. I call it on the loaded object and check that the count is still the 1 that the test reached earlier. Then I set the out value to true again and look the key up, which must give false.

The last case comes from stored text. A damaged or hand-altered text can contain one key twice, and ReadStored promises that the later value wins and that nothing is raised. I load a CollectionSavable whose Dictionary holds "Hat" as true and then as false. With the out value set to true beforehand, the lookup must set it to false, so both a first-value-wins reader and a lookup that copies nothing would be caught. Using CollectionSavable matters here, because the serializer creates only registered classes and the test's own MapProbe is probably not one of them.

I considered relaxing Add so that it overwrites, which would make the old test name closer to the truth. That would change the behaviour of the savable itself, and the header is explicit that callers check first. These tests should record the contract as it stands, so production code stays untouched and the new checks rest on documented results.

@@ -3,7 +3,8 @@
  * plays tables of reads and writes on a fresh probe and counts the records each step raises; the
  * other tests call map and collection savables directly. A plain value savable stays silent on its
  * first write if nobody has read it, so the order of reads and writes decides the expected counts.
- * Map savables follow a different rule and announce without a prior read.
+ * Map savables follow a different rule and announce without a prior read, but an Add or Unlock of a
+ * key that is already there changes nothing and raises nothing.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,7 @@
     EXPECT_TRUE(std::make_shared<BoolProbe>()->Value());
 }
 
-TEST_F(SavableTest, AddAndRemoveAnnounceEveryCallAndRemoveOfAnAbsentKeyLeavesTheMap) {
+TEST_F(SavableTest, AddOfANewKeyAndEveryRemoveAnnounceAndRemoveOfAnAbsentKeyLeavesTheMap) {
     const auto map = std::make_shared<MapProbe>();
     RecordCounter<SavableChanged> changed;
     map->Add("Hat", true);
@@ -153,6 +154,28 @@
     EXPECT_EQ(changed.savables.back().get(), map.get());
 }
 
+TEST_F(SavableTest, AddOfAKeyAlreadyThereKeepsItsValueWarnsAndRaisesNothing) {
+    const auto map = std::make_shared<MapProbe>();
+    map->Add("Hat", true);
+    RecordCounter<SavableChanged> changed;
+    map->Add("Hat", false);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(map->Size(), 1u);
+    // Primed with the refused value, so a true afterwards can only be the first Add's.
+    bool value = false;
+    EXPECT_TRUE(map->TryGetValue("Hat", value));
+    EXPECT_TRUE(value);
+
+    // Once removed, the key can be added again: one record for each call and no further warning.
+    map->Remove("Hat");
+    map->Add("Hat", false);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_TRUE(map->TryGetValue("Hat", value));
+    EXPECT_FALSE(value);
+}
+
 TEST_F(SavableTest, TryGetValueLeavesTheOutValueAloneForAMissingKey) {
     const auto map = std::make_shared<MapProbe>();
     map->Add("Off", false);
@@ -187,6 +210,27 @@
     bool value = true;
     EXPECT_TRUE(stored->TryGetValue("Hat", value));
     EXPECT_FALSE(value);
+
+    // The key is there, so Unlock keeps the stored false and the count stays at the 1 from above.
+    stored->Unlock("Hat");
+    EXPECT_EQ(changed.count, 1);
+    value = true;
+    EXPECT_TRUE(stored->TryGetValue("Hat", value));
+    EXPECT_FALSE(value);
+}
+
+TEST_F(SavableTest, AKeyStoredTwiceLoadsWithItsLaterValueAndRaisesNothing) {
+    const SavableSetSerializer serializer("SavableTest");
+    RecordCounter<SavableChanged> changed;
+    const Savables loaded = serializer.FromText(
+        R"([{"$type": "CollectionSavable, StoreRun", "Dictionary": {"Hat": true, "Hat": false}}])");
+    EXPECT_EQ(changed.count, 0);
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto* stored = dynamic_cast<CollectionSavable*>(loaded.front().get());
+    ASSERT_NE(stored, nullptr);
+    bool value = true;
+    EXPECT_TRUE(stored->TryGetValue("Hat", value));
+    EXPECT_FALSE(value);
 }
 
 TEST_F(SavableTest, ASavableNoSharedPtrOwnsAnnouncesWithANullSavable) {
